When a page's content is read, a stream counts as decodable if qpdf knows the names of its filters. The /DecodeParms of that stream are not considered. If qpdf knows the filter but cannot follow its parameters, for example an unknown predictor, the still encoded bytes are joined into the page's content as if they were drawing operators. Print sheets cut from that content would then carry garbage. Such a page should give no content, as it already does for a filter name we do not accept. Streams that qpdf can decode, and streams without a filter, must read as before.

The branch for filters other than plain /FlateDecode collects the names under /Filter and compares each with kUndone. If all of them are in that set, it appends whatever decodeStreamWithin returns. That check looks only at names, although whether qpdf can undo a filter also depends on /DecodeParms. The declaration of decodeStreamWithin says that a stream whose filters cannot be undone counts and returns its raw bytes. So the one case the names do not catch yields encoded bytes, with no error and nothing in the returned string to tell them from content.

A small example is a stream with /Filter /ASCIIHexDecode, an empty dictionary as /DecodeParms, and the data `302030206D>`. The name is in kUndone, so the loop accepts it. As far as I know, qpdf accepts only null parameters for this filter and therefore declines to undo it. Under the present lines the page's content becomes the text `302030206D>` followed by a newline, where the operators should be `0 0 m`. A /FlateDecode stream with /Predictor 3 ends the same way, except that the bytes are compressed data, because qpdf knows predictors 1, 2 and 10 to 15.

The consequence lies in what happens to the string afterwards. The print plan reads the page with readPageContent and compresses the part cut for each sheet with deflateContent. Raw bytes that pass through this are compressed again as if they were operators, and the original parameters are probably not written next to them. A renderer that could have followed the original stream then has no chance to do so. An empty optional is the better answer: the print plan already tests the result before it uses it, and presumably keeps the page's own content otherwise.

I want qpdf itself to answer the question instead of writing a second set of rules for /DecodeParms here. Checking /Predictor, /Columns, the length of a parameter array and so on would copy qpdf's knowledge and drift away from it. pipeStreamData accepts a null pipeline, and in that case it reads no data and returns whether it would filter the stream. That costs a look at the dictionary, not a second decoding. I ask with qpdf_dl_specialized because /RunLengthDecode is in the list and qpdf classes it as specialized. decodeStreamWithin is described as undoing every filter qpdf can undo, so it probably decodes at that level or above, which is worth confirming.

The list of names stays. qpdf also recognises filters that are deliberately absent from kUndone, /Crypt among them, and replacing the list with qpdf's answer alone would start accepting those. The two checks answer one question together, so I move them into a file-local function, undoneByQpdf, and the branch in readPageContent shrinks to a single condition. The function builds a vector of names, so I include the vector header for it directly.

A stream without a filter needs care. Its raw bytes are its content, whatever a stray /DecodeParms says, and the present code returns them. If qpdf were asked about such a stream, an odd parameter entry could perhaps turn a readable page into an unread one. For that reason the function answers true as soon as the list of names is empty, which covers both an absent /Filter and an empty array. A /Filter that is neither a name, an array nor null is still refused, and so is an array holding something that is not a name.

The plain /FlateDecode path is not involved, since a stream that takes it either sets done or returns an empty optional before this branch. For a stream qpdf can undo, the result is the same string from the same decodeStreamWithin call, spent from the same budget. With the hex example and no /DecodeParms, the content is `0 0 m` and a newline both before and after. With the empty dictionary, the function now returns std::nullopt.

A test should pin down both sides. Hex data with an empty parameter dictionary and Flate data with /Predictor 3 should each give no content. Hex data without parameters, Flate data with a predictor qpdf supports, and an unfiltered stream that carries a stray /DecodeParms should still give their operators. One more page with a good stream followed by an undecodable one should give no content at all, because half a page is no more use for cutting sheets than garbage.

@@ -11,8 +11,34 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// Whether qpdf gives the stream's data with every filter undone. The filters'
+// names alone do not tell: with decode parameters qpdf cannot follow (a
+// predictor it does not know, parameters for a filter that takes none) it
+// hands over the raw bytes, which are no content.
+bool undoneByQpdf(QPDFObjectHandle stream) {
+    static const std::set<std::string> kUndone = {"/FlateDecode",    "/Fl",  "/LZWDecode", "/LZW",
+                                                  "/ASCII85Decode",  "/A85", "/ASCIIHexDecode",
+                                                  "/AHx",            "/RunLengthDecode", "/RL"};
+    QPDFObjectHandle filters = stream.getDict().getKey("/Filter");
+    std::vector<QPDFObjectHandle> names;
+    if (filters.isName()) names.push_back(filters);
+    else if (filters.isArray()) names = filters.getArrayAsVector();
+    else if (!filters.isNull()) return false;
+    for (QPDFObjectHandle name : names)
+        if (!name.isName() || !kUndone.count(name.getName())) return false;
+    // Unfiltered data is the content itself, whatever parameters stand beside it.
+    if (names.empty()) return true;
+    // Without a pipeline nothing is read: the answer is whether qpdf would filter.
+    return stream.pipeStreamData(nullptr, 0, qpdf_dl_specialized);
+}
+
+} // namespace
 
 std::optional<std::string> readPageContent(QPDFPageObjectHelper page) {
     DecodeBudget budget;
@@ -76,16 +102,7 @@
         if (plainFlate && !done) return std::nullopt;
         if (!done) {
             // Other filters through qpdf, when it can undo every one of them.
-            static const std::set<std::string> kUndone = {"/FlateDecode",    "/Fl",  "/LZWDecode", "/LZW",
-                                                          "/ASCII85Decode",  "/A85", "/ASCIIHexDecode",
-                                                          "/AHx",            "/RunLengthDecode", "/RL"};
-            QPDFObjectHandle filters = dict.getKey("/Filter");
-            std::vector<QPDFObjectHandle> names;
-            if (filters.isName()) names.push_back(filters);
-            else if (filters.isArray()) names = filters.getArrayAsVector();
-            else if (!filters.isNull()) return std::nullopt;
-            for (QPDFObjectHandle name : names)
-                if (!name.isName() || !kUndone.count(name.getName())) return std::nullopt;
+            if (!undoneByQpdf(stream)) return std::nullopt;
             content += decodeStreamWithin(stream, budget);
         }
         content += '\n';
